The pacing tests check a tick or a reading key only as one isolated move from a start written in the table. Please cover ticks that each go on from the previous landing: from before the book to just past the 50 lines shown, and repeated at the largest row number. Also pin down where a tick and a key first scroll the view, around rows 10 and 11, and how a tick reaches and crosses the largest row. `reading::scrollTopShowing` has no check here, although it must agree with where a key scrolls. Existing checks must stay.

The class comment says what the test does today: it drives `reading::moveReader` through one data table. Each row gives a start, a tick or a key's target, the view's settings and the expected result. That suits single moves, but the start is always a literal, so the `to` of one move is never used as the `from` of the next.

The pacing timer uses the function in exactly that chained way. A reader left alone is moved by tick after tick, and each tick starts where the last one stopped. Two ticks belong to each row, and only the one that reaches a new row brings the line number up to date. A table row can check half of that rhythm, but the rhythm itself is a property of the sequence, so I want a test that feeds `move.to` back in.

The second gap is `scrollTopShowing`, which the pacing header declares next to `moveReader`. It promises the view's top for a row as a key would place it, ten rows down the view. The only slots are `moveReader_data` and `moveReader`, so nothing calls it here. If it drifted away from what a key does, this test would still pass.

The third gap is at the edges of the scrolling. The comment in the table says that rows 9 and 10 keep the top at 0 and that row 11 gives 1. The ticks around that comment start from row 9 and then from row 11, and none starts from row 10. Yet the tick from row 10's right cell is the first one that moves the view at all. On the key side, the neighbouring rows land on 9 and 12, which leaves 10 and 11 open.

A concrete input shows what this means. Take a tick from row 10, right cell, with autoscroll on and 50 lines shown. It should land on row 11, left cell, with a new line, 38 lines left and a scroll top of 1. Suppose `moveReader` returned 0 for any tick that starts at row 10 or above it in the book. The row 9 entries expect 0 and would pass, and the entry that starts at row 11 expects 1 and would also pass. With the row 10 entries in the table, the same mistake gives 0 where 1 is expected and fails.

The largest row number deserves the same care. The table's comment there explains that a tick stays on the right cell and that the expected top is `top - 9`, one more than a key gives. That is the exception, and it needs its ordinary neighbours beside it. A tick from `top - 1`, right cell, reaches `top` with a new line. A tick from `top`, left cell, crosses to the right cell without one. Both should scroll to `top - 10`, because the header reserves the one-row difference for a tick that cannot go on. With no lines shown, 0 − `top` − 1 is exactly `bottom` in both cases.

These single moves belong in the existing table, since its columns already describe them fully. The runs do not. I could give the table a tick count and loop inside `moveReader`, but then only the final landing would be compared, and a new line flagged on the wrong tick halfway through would go unnoticed. A slot of its own can check every step and leaves the present rows and their checks untouched.

For the long run I start from a default `ReaderPosition`, which is row -1 in the left cell, and make 102 ticks. The expected row after a given tick is `tick / 2 - 1`, and the reader is in the left cell on even ticks. Tick 1 therefore gives row -1, right cell, tick 2 gives row 0 with 49 lines left, and tick 102 gives row 50 with -1 left. That takes the run past the point where scrolling starts, and past the point where lines left goes below zero. Because the expectations come from the tick number and not from the previous result, an early mistake cannot make a later one look right.

The second run starts at the largest row in the left cell and makes four ticks. The first crosses to the right cell with the top at `top - 10`. The following three must stay there with no new line and with the top at `top - 9`. This shows that the one-row difference happens once and does not grow with each tick, and a single table row cannot say that. It also guards against the row number wrapping when the timer simply keeps running.

`scrollTopShowing` gets a small table of its own with rows 0, 9, 10, 11, 30 and the largest one, expecting 0, 0, 0, 1, 20 and `top - 10`. In the same slot I also move the reader to that row with a key and compare its `scrollTop` with the same number. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. A fixed number for both catches that as well as a disagreement between them.

I leave some inputs out on purpose. A fractional `linesShown` is possible, since the parameter is a `double`, but the header does not say how it is rounded, so I would be guessing. The same goes for a negative number of lines. For row -1 in `scrollTopShowing` the answer is probably 0, but the header does not speak of showing the place before the book, so I do not fix it in a test.

The rest is small. The opening comment and the class comment have to mention the runs and the row-showing function, because "one data table" is no longer true. `qMax` comes with the Qt headers already included, and `std::nullopt` comes with the `<optional>` that the pacing header includes, so no further include is needed. Everything I expect follows from the header's description and from the values already in the table, so `moveReader` and `scrollTopShowing` themselves should need no change.

@@ -1,5 +1,6 @@
 // Moving the reader: on by the pacing timer's tick or put on a cell by a reading key, with
-// the lines left and where the view scrolls that follow from it.
+// the lines left and where the view scrolls that follow from it. Also where the view scrolls
+// to show a row.
 #include "reading/pacing.h"
 
 #include <QTest>
@@ -9,8 +10,10 @@
 using reading::ReaderMove;
 using reading::ReaderPosition;
 
-// Drives reading::moveReader through one data table whose rows give a start, either a tick or a
-// key's target, the view's settings, and the expected landing, lines left and scroll.
+// Drives reading::moveReader through a data table whose rows give a start, either a tick or a
+// key's target, the view's settings, and the expected landing, lines left and scroll; then
+// through runs of ticks, each going on from where the one before landed. Drives
+// reading::scrollTopShowing through a table of its own.
 class TestPacing : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,10 @@
 private slots:
     void moveReader_data();
     void moveReader();
+    void ticksFromStart();
+    void ticksAtLastRowNumber();
+    void scrollTopShowing_data();
+    void scrollTopShowing();
 };
 
 void TestPacing::moveReader_data()
@@ -55,6 +62,8 @@
     QTest::newRow("tick: row 9, right cell")            << "tick" << 9       << false << 0   << true  << true  << 50.0 << 10  << true  << true  << 39     << 0;
     // While autoscrolling, the view's top is the row minus ten, never below zero: rows 9 and 10
     // keep it at 0, row 11 gives 1 and row 21 gives 11.
+    QTest::newRow("tick: row 10, left cell")            << "tick" << 10      << true  << 0   << true  << true  << 50.0 << 10  << false << false << 39     << 0;
+    QTest::newRow("tick: row 10, right cell")           << "tick" << 10      << false << 0   << true  << true  << 50.0 << 11  << true  << true  << 38     << 1;
     QTest::newRow("tick: row 11, left cell")            << "tick" << 11      << true  << 0   << true  << true  << 50.0 << 11  << false << false << 38     << 1;
     QTest::newRow("tick: row 20, left cell")            << "tick" << 20      << true  << 0   << true  << true  << 50.0 << 20  << false << false << 29     << 10;
     QTest::newRow("tick: row 20, right cell")           << "tick" << 20      << false << 0   << true  << true  << 50.0 << 21  << true  << true  << 28     << 11;
@@ -65,6 +74,9 @@
     // gives −6.
     QTest::newRow("tick: past the lines shown")         << "tick" << 49      << false << 0   << true  << true  << 50.0 << 50  << true  << true  << -1     << 40;
     QTest::newRow("tick: no lines shown")               << "tick" << 4       << false << 0   << true  << true  << 0.0  << 5   << true  << true  << -6     << 0;
+    // The largest row is reached, and crossed to its right cell, as any other row is.
+    QTest::newRow("tick: onto the last row number")     << "tick" << top - 1 << false << 0   << true  << true  << 0.0  << top << true  << true  << bottom << top - 10;
+    QTest::newRow("tick: last row number, left cell")   << "tick" << top     << true  << 0   << true  << true  << 0.0  << top << false << false << bottom << top - 10;
     // At the largest row a tick stays on the right cell with no new line; 0 − top − 1 is exactly
     // the smallest int, and the expected top here is top − 9, one more than the top − 10 a key
     // gives at the same row.
@@ -75,6 +87,9 @@
     QTest::newRow("key: back up the book")              << "key"  << 30      << true  << 12  << true  << true  << 50.0 << 12  << true  << true  << 37     << 2;
     QTest::newRow("key: within the row shows the line") << "key"  << 20      << true  << 20  << false << true  << 50.0 << 20  << false << true  << 29     << 10;
     QTest::newRow("key: near the top keeps it at 0")    << "key"  << 12      << true  << 9   << false << true  << 50.0 << 9   << false << true  << 40     << 0;
+    // Row 10 is the last that leaves the view at the top, row 11 the first that scrolls it.
+    QTest::newRow("key: row 10 keeps it at 0")          << "key"  << 12      << true  << 10  << true  << true  << 50.0 << 10  << true  << true  << 39     << 0;
+    QTest::newRow("key: row 11 scrolls the view")       << "key"  << 12      << true  << 11  << true  << true  << 50.0 << 11  << true  << true  << 38     << 1;
     QTest::newRow("key: manual scrolling")              << "key"  << 3       << true  << 30  << false << false << 50.0 << 30  << false << true  << 19     << -1;
     QTest::newRow("key: onto the first cell")           << "key"  << -1      << true  << 0   << true  << true  << 50.0 << 0   << true  << true  << 49     << 0;
     QTest::newRow("key: at the last row number")        << "key"  << top - 1 << false << top << false << true  << 0.0  << top << false << true  << bottom << top - 10;
@@ -110,5 +125,65 @@
     QCOMPARE(move.scrollTop.value_or(-1), scrollTop);
 }
 
+// From before the book to one row past the 50 lines shown: two ticks to a row, a new line on every
+// second one, lines left going down by one a row and the view following ten rows behind.
+void TestPacing::ticksFromStart()
+{
+    ReaderPosition at; // row -1, left cell
+    for (int tick = 1; tick <= 102; ++tick) {
+        const ReaderMove move = reading::moveReader(at, std::nullopt, true, 50.0);
+        // Counted from the tick alone, so that no wrong landing carries over into what is expected.
+        const int row = tick / 2 - 1;
+        const bool leftCell = tick % 2 == 0;
+        QCOMPARE(move.to.row, row);
+        QCOMPARE(move.to.columnZero, leftCell);
+        QCOMPARE(move.newLine, leftCell);
+        QCOMPARE(move.linesLeft, 50 - row - 1);
+        QCOMPARE(move.scrollTop.value_or(-1), qMax(0, row - 10));
+        at = move.to;
+    }
+}
+
+// The first tick crosses to the right cell, the later ones stay there: the view goes one row
+// further once, and no more however long the timer runs.
+void TestPacing::ticksAtLastRowNumber()
+{
+    const int top = std::numeric_limits<qint32>::max();
+    ReaderPosition at{top, true};
+    for (int tick = 1; tick <= 4; ++tick) {
+        const ReaderMove move = reading::moveReader(at, std::nullopt, true, 50.0);
+        QCOMPARE(move.to.row, top);
+        QCOMPARE(move.to.columnZero, false);
+        QCOMPARE(move.newLine, false);
+        QCOMPARE(move.scrollTop.value_or(-1), tick == 1 ? top - 10 : top - 9);
+        at = move.to;
+    }
+}
+
+void TestPacing::scrollTopShowing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("scrollTop");
+
+    const int top = std::numeric_limits<qint32>::max();
+    QTest::newRow("first row") << 0 << 0;
+    QTest::newRow("row 9") << 9 << 0;
+    QTest::newRow("row 10, the last at 0") << 10 << 0;
+    QTest::newRow("row 11, the first to scroll") << 11 << 1;
+    QTest::newRow("row 30") << 30 << 20;
+    QTest::newRow("last row number") << top << top - 10;
+}
+
+void TestPacing::scrollTopShowing()
+{
+    QFETCH(int, row);
+    QFETCH(int, scrollTop);
+    QCOMPARE(reading::scrollTopShowing(row), scrollTop);
+    // A key that puts the reader on the row scrolls to the same place.
+    const ReaderMove move =
+        reading::moveReader(ReaderPosition{}, ReaderPosition{row, true}, true, 50.0);
+    QCOMPARE(move.scrollTop.value_or(-1), scrollTop);
+}
+
 QTEST_GUILESS_MAIN(TestPacing)
 #include "tst_pacing.moc"
